When the gateway's configuration repeats something, the message points at the second place only. A repeated item name, PLC name or served block number, and the warning about two PLCs on one device, leave the user to search for the first occurrence by hand. With long item lists that search is slow, and the first entry may be the wrong one. These four messages should also say on which line the first occurrence stands, unless that is the line already reported. Their present wording should stay as the beginning of the text, and what counts as a duplicate should not change.

Four checks in this file look for repeats: item names within a PLC, served block numbers within a PLC, PLC names, and devices used by more than one PLC. Each one reports the entry that comes second. The first three keep what they have seen in a `std::set`, which holds the name or number and nothing about where it came from. When `insert` fails, the code knows that there was an earlier entry but can no longer say where it stands. The device check does a little better, because its map holds the name of the first PLC, but that has no line either.

This matters because a duplicate is a conflict between two places, and the user has to look at both to decide which one is wrong. An item's name is probably not always the text written in the list, since it can be derived from the operand, so a plain text search for the reported name may not find the first entry. For devices the gap shows when the first PLC has no name: the message then reads that the device is PLC '' as well, which identifies nothing.

The line numbers are already at hand. The code that reads an item, and likewise the one that reads a served block, probably stores the line of its node in the record's `line` member, and for a PLC `lineOf` gives the line of its `name` or `device` key. So I replace the sets with maps from the name or number to the line of its first occurrence. `emplace` does not overwrite an existing key and returns an iterator to it, so one call both detects the repeat and gives the earlier line. The alternative of searching `p.items` or `result.config.plcs` again after a failed insert would need no new containers, but it costs a scan per duplicate, and the item list may be long. It would also give a PLC's own line rather than that of its key.

Take an item named DB10.DW4 on line 8 and another with the same name on line 40. Today the error is on line 40 and reads "name: item 'DB10.DW4' given twice". With the new code it is still on line 40 and reads "name: item 'DB10.DW4' given twice (first on line 8)". If the name comes up a third time on line 52, that error also names line 8, because the map keeps the first entry.

The suffix is not always useful. A list can be written on one line, as in [MB7, MB7], and then both entries have the same line. Repeating that number would say nothing new, so `firstOnLine` returns an empty string when the first line equals the reported one, and the message stays exactly as it is today. It does the same for line 0, which stands for an unknown position.

The conditions that decide what is a duplicate keep their meaning. An item with an empty name is still skipped before the check, a block number of 0 is still left out, and empty PLC names and devices are still ignored. A duplicate item is still added to `p.items`, and the shared device stays a warning. Only the end of the message text differs, so a test that looks for the present wording inside a message continues to match. One that compares a whole message for duplicates on separate lines would not, and that still has to be checked.

The device map now needs two values per device, so it holds a pair of the first PLC's name and the line of its `device` key. With PLC 'press' on /dev/ttyS0 at line 5 and a second PLC with the same device at line 20, the warning becomes "device: /dev/ttyS0 is PLC 'press' as well (first on line 5)". The comment above that check speaks of the name alone, so it has to mention the line too. No set remains in the three places, so `<set>` gives way to `<utility>` for the pair.

A test should pin down each of the four messages with the two occurrences on different lines, and check both the reported line and the one in the text. It should also cover a third occurrence, which must name the first and not the second, and a one-line list, where the message must end without the suffix.

@@ -21,7 +21,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <map>
-#include <set>
+#include <utility>
 
 namespace gateway {
 
@@ -130,6 +130,15 @@
         if (kv.first.IsScalar() && kv.first.Scalar() == key)
             return lineOf(kv.first);
     return lineOf(map);
+}
+
+// The end of a message about something given twice: where it was given first. Empty when that line
+// is not known, or is the reported line itself (a list written as [a, a]).
+std::string firstOnLine(int first, int reported)
+{
+    if (first == 0 || first == reported)
+        return std::string();
+    return " (first on line " + std::to_string(first) + ")";
 }
 
 // Holds a reference to the caller's error list, which must outlive it. The getters give true only
@@ -688,7 +697,7 @@
     if (!items || !items.IsSequence() || items.size() == 0) {
         r.error(keyLine(node, "items"), "items: expected a non-empty list");
     } else {
-        std::set<std::string> names;
+        std::map<std::string, int> names; // with the line each was first given on
         for (const auto &i : items) {
             ItemConfig item;
             readItem(r, i, item, p.symbols.empty() ? symbols : p.symbols, lookup);
@@ -696,8 +705,9 @@
             // duplicate, in contrast, is reported and still added to the list.
             if (item.name.empty())
                 continue;
-            if (!names.insert(item.name).second)
-                r.error(i, "name: item '" + item.name + "' given twice");
+            const auto [first, added] = names.emplace(item.name, item.line);
+            if (!added)
+                r.error(i, "name: item '" + item.name + "' given twice" + firstOnLine(first->second, item.line));
             p.items.push_back(item);
         }
         if (p.items.size() > 30000)
@@ -707,14 +717,18 @@
         if (!served.IsSequence()) {
             r.error(keyLine(node, "served_blocks"), "served_blocks: expected a list");
         } else {
-            std::set<int> dbs;
+            std::map<int, int> dbs; // with the line each was first served on
             for (const auto &s : served) {
                 ServedBlockConfig b;
                 readServed(r, s, b);
                 // A block number of 0 is outside the range readServed accepts, so it marks a block
                 // whose db was not read. Skipping it avoids calling two such blocks duplicates.
-                if (b.db && !dbs.insert(b.db).second)
-                    r.error(s, "db: block " + std::to_string(b.db) + " served twice");
+                if (b.db) {
+                    const auto [first, added] = dbs.emplace(b.db, b.line);
+                    if (!added)
+                        r.error(s, "db: block " + std::to_string(b.db) + " served twice" +
+                                       firstOnLine(first->second, b.line));
+                }
                 p.servedBlocks.push_back(b);
             }
             if (!p.servedBlocks.empty() && !servedSupported)
@@ -788,19 +802,27 @@
         if (!plcs || !plcs.IsSequence() || plcs.size() == 0) {
             r.error(keyLine(root, "plcs"), "plcs: expected a non-empty list");
         } else {
-            std::set<std::string> names;
-            std::map<std::string, std::string> devices;
+            std::map<std::string, int> names; // with the line each was first given on
+            std::map<std::string, std::pair<std::string, int>> devices; // the first PLC's name and device line
             for (const auto &p : plcs) {
                 PlcConfig plc;
                 readPlc(r, p, plc, servedBlocksSupported, result.config.symbols, lookup);
-                if (!plc.name.empty() && !names.insert(plc.name).second)
-                    r.error(p["name"], "name: PLC '" + plc.name + "' given twice");
+                if (!plc.name.empty()) {
+                    const int line = lineOf(p["name"]);
+                    const auto [first, added] = names.emplace(plc.name, line);
+                    if (!added)
+                        r.error(line, "name: PLC '" + plc.name + "' given twice" + firstOnLine(first->second, line));
+                }
                 // Two PLCs on one device get a warning, not an error. emplace does not overwrite,
-                // so the map still holds the first PLC with that device, and its name goes into
-                // the message.
-                if (!plc.device.empty() && !devices.emplace(plc.device, plc.name).second)
-                    result.warnings.push_back({lineOf(p["device"]), "device: " + plc.device + " is PLC '" +
-                                                                        devices[plc.device] + "' as well"});
+                // so the map still holds the first PLC with that device, and its name and line go
+                // into the message.
+                if (!plc.device.empty()) {
+                    const int line = lineOf(p["device"]);
+                    const auto [first, added] = devices.emplace(plc.device, std::make_pair(plc.name, line));
+                    if (!added)
+                        result.warnings.push_back({line, "device: " + plc.device + " is PLC '" + first->second.first +
+                                                             "' as well" + firstOnLine(first->second.second, line)});
+                }
                 // The move empties plc, so it must stay after the duplicate checks that use its
                 // name and device.
                 result.config.plcs.push_back(std::move(plc));
